A signal handled on the calling thread makes these calls report failure although the IM server is healthy. If it arrives while an answer is awaited, the caller gets false with "the IM server cannot be reached", even when the server has already accepted the push. The same happens when the call itself succeeded and a ZeroMQ error then occurs during sign-out. An interrupted wait should go on within its original time limit, and trouble at sign-out should leave the call's result and reason as they were. Otherwise callers may repeat a push that was delivered.

Call sends its request and then loops, computing the time left until the deadline, polling the socket and receiving a frame. Both zmq::poll and socket.recv report failure by throwing zmq::error_t. One of those failures is EINTR, which only says that a signal handler ran on this thread during the operation. Nothing in the loop separates that from a real socket error, so the exception leaves Call and ends in the handler in ServiceCall, which writes "the IM server cannot be reached: " plus the error text into why.

That message is wrong in this situation, and so is the false result. When the wait begins, the request has already been handed to ZeroMQ, so the server may have acted on it or may be about to. For PushSyncPackage, a false that comes from a signal invites the caller to push the same package again. For IsMember it is worse in a way, because false is also the answer for a user who is not a member, and only why tells the two apart.

The second weakness is the sign-out. Its Call gets a separate string, ended, so that a missing or refused answer does not disturb why. That protects only against a false return. If the sign-out throws, the exception skips return done and reaches the same outer handler, which overwrites why and turns a successful call into a failure. The intention in the comment is clear, and the exception path does not honour it.

For the wait, I put the poll and the receive inside one try block within the loop. On EINTR the loop continues, and any other error is thrown on as before. Going back to the top of the loop matters, because left is computed there from the fixed deadline. Retrying zmq::poll in place with the old left would restart the full remaining wait after each signal, and a periodic timer signal could then stretch the wait without limit. The check for zero or less still stands before the poll, so a deadline that passes during a signal gives the ordinary "no answer to" message and never hands ZeroMQ a negative timeout.

I leave the send as it is. ZeroMQ documents EINTR on a send as an interruption before the message was sent, so a false result for the main call is true in that case: the request did not go out. An interrupted send of Disconnect is different, because the main call is already decided by then. That is one reason why the sign-out needs its own handler for zmq::error_t in addition to the EINTR handling in the wait. The handler is deliberately empty: ended is discarded anyway, and there is nobody to tell.

Take an answer_wait of 5000 ms, a signal 1200 ms into the wait for PushSync and the server's ok at 1500 ms. At present the poll throws at 1200 ms and the caller gets false with the "cannot be reached" text. With the new loop, the second poll starts with about 3800 ms left, the answer arrives at 1500 ms and the call returns true. If PushSync succeeds and the send of Disconnect is then interrupted, the present code returns false, while the new code returns done, which is true, and leaves why untouched.

Signals that keep coming while the server stays silent must not change the time limit. With one every 100 ms and the same 5000 ms, the loop wakes about fifty times and then returns false with "no answer to PushSync", as an undisturbed wait does. The comment on the deadline should mention signals as well as unrelated frames, and the comment on ServiceCall should say that the sign-out does not affect the outcome.

A test should run the call on a thread with a harmless signal handler installed, signal that thread while a stub server delays its answer, and expect true. A second case should keep signalling with no answer at all and check both the reason and that the elapsed time stays near answer_wait. EINTR comes from the standard header cerrno, which I include explicitly rather than rely on zmq.hpp to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "platform/davidi/server/sync_push.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <zmq.hpp>
@@ -38,21 +39,30 @@
                 fields(out);
               })),
               zmq::send_flags::none);
-  // One deadline covers the whole wait, so a stream of unrelated frames cannot prolong it.
+  // One deadline covers the whole wait, so neither a stream of unrelated frames nor repeated
+  // signals can prolong it.
   const auto deadline = std::chrono::steady_clock::now() + answer_wait;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     zmq::pollitem_t item = {socket.handle(), 0, ZMQ_POLLIN, 0};
-    // The check for zero or less must come before the poll, because ZeroMQ takes a timeout of -1
-    // as waiting forever.
-    if (left.count() <= 0 || zmq::poll(&item, 1, left) == 0) {
-      *why = std::string("no answer to ") + call;
-      return false;
+    zmq::message_t frame;
+    try {
+      // The check for zero or less must come before the poll, because ZeroMQ takes a timeout of -1
+      // as waiting forever.
+      if (left.count() <= 0 || zmq::poll(&item, 1, left) == 0) {
+        *why = std::string("no answer to ") + call;
+        return false;
+      }
+      if (!socket.recv(frame, zmq::recv_flags::none))
+        continue;
+    } catch (const zmq::error_t& error) {
+      // A signal handled on this thread ends the poll or the receive with EINTR. The request is
+      // already out and its answer may still come, so the wait goes on with the time that is left.
+      if (error.num() != EINTR)
+        throw;
+      continue;
     }
-    zmq::message_t frame;
-    if (!socket.recv(frame, zmq::recv_flags::none))
-      continue;
     rapidjson::Document answer;
     if (!DecodeFrame(frame.to_string(), &answer)) {
       *why = std::string("an unreadable answer to ") + call;
@@ -73,6 +83,7 @@
 }
 
 // Signs in as the push service on a connection of its own, makes the call `name` with `fields`, and signs out.
+// Once `name` has its result, nothing that goes wrong while signing out changes that result or `why`.
 template <typename F>
 bool ServiceCall(const std::string& address, const std::string& token, const char* name, F fields, std::string* why,
                  std::chrono::milliseconds answer_wait) {
@@ -109,8 +120,13 @@
     // Sign-out gets its own string, so that a missing or refused answer to it leaves the reason in
     // `why` intact.
     std::string ended;
-    Call(
-        socket, 3, "Disconnect", [](FieldWriter&) {}, answer_wait, &ended);
+    try {
+      Call(
+          socket, 3, "Disconnect", [](FieldWriter&) {}, answer_wait, &ended);
+    } catch (const zmq::error_t&) {
+      // The handler below would report a failure here, and the caller might then repeat a call that
+      // the server took.
+    }
     return done;
   } catch (const zmq::error_t& error) {
     *why = std::string("the IM server cannot be reached: ") + error.what();
